Several file and process routines hide failures or make them worse. BackUp deletes expired copies of comunic.cnf before it knows whether the new copy succeeded, discards backups whose creation date cannot be read, and counts a failed attempt as this process's backup. ExcluirArquivo reports a file as gone when its attributes merely cannot be read. FileKill returns only the result for the last matching process. A log line cut short by a failed write stays in the file and runs into the next one. A failure should be reported as such, should not cost older backups, and a failed backup should be tried again on the next call.

The most serious case is BackUp, because the order of its steps can lose data. When the backup folder exists, it lists the dated copies and deletes those created before the day seven days ago, and only then copies comunic.cnf. If that copy fails, for example on a full disk, the expired backups are already gone and nothing has replaced them. If the failure persists across several starts, the folder eventually holds no backup at all. Deletion has to depend on the new backup being in place.

The date test has a second fault. DataDeCriacao returns an all-zero SystemTime when the file cannot be looked at, and the dia lambda turns that into 0. If the limit is 8 March 2024, dia gives 20240308 for it, so 0 compares as older and the backup is deleted. A file whose age is unknown is therefore treated as the oldest possible one. Under the new condition a year of 0 means the date is unknown and the file stays, while a copy dated 1 March 2024 gives 20240301 and still expires.

The third fault in BackUp is that PrimeiraVezCNF becomes 1 whatever happened to the copy. The header describes that variable as 1 once this process made its backup, so after a failure the value is wrong, and the test at the top of the block then skips every later attempt in the same process. I set it only when a dated backup exists. FlagCnf is still cleared on the way out as before, because it concerns skipping one call and not the result of the copy.

I considered moving the whole clean-up below the copy, but then the listing would include the backup just made. If the clock and the file system disagree about the date, the new file could look expired and be removed at once. So the expired names are collected before the copy, where the listing happens now, and deleted only after the copy has its dated name. The cost is that expired copies no longer free room for the new one. I accept that, since a backup that does not fit is a poor reason to destroy those that exist.

FileMove never replaces an existing target, so two processes that start within the same second compete for one dated name. The one that loses has a good copy and a failed rename, yet a backup for that second exists. I count this case as done, otherwise the process would report nothing and make a needless further backup later. The dated name is also excluded from the deletion loop, so the file relied on here cannot be removed as expired. The undated copy is still deleted whenever it remains in the folder.

ExcluirArquivo concludes that the file is gone from FileAttributes returning kInvalidAttributes. That value means any failure, including a refusal to look inside the folder. With kErrAccessDenied, the present code returns true although the file may well be there. The platform layer leaves the Windows error number in GetLastError, so I accept only kErrFileNotFound and kErrPathNotFound as proof of absence. Deleting a name that does not exist still gives true, and a file that can be seen still gives false.

FileKill assigns the result of each KillProcess call to ok, so only the last match counts. With two matching processes, where the first cannot be ended and the second can, it returns true while one copy keeps running. In the opposite order it returns false. I keep one flag for having found a match and accumulate the results in the other, so both orders give false, and no match at all still gives false. A process that exits by itself between the listing and the kill probably counts as a failure, as it already does today when it is the last one.

AcrescentaLinhas returns false on a short write but leaves the fragment behind. Suppose the file ends at byte 1000 and 15 of 40 bytes are written: the file is now 1015 bytes long with no line ending, and the next message continues on the same line. The new code remembers the end position that FileSeek reports and cuts the file back to 1000. The return value is false in both versions.

The log is opened with write sharing, so cutting it blindly could remove a line that another program appended in the meantime. I therefore cut only when FileSize still equals the old end plus the bytes written here. A small window remains between that check and FileSetEnd, which I find acceptable for a path reached only after a failed write. A new file cut back this way stays empty, and the next call treats it as existing and adds no heading, just as any existing file is treated now.

Tests should pin the BackUp order first: with an expired copy present and the copy made to fail through FailNextWrites, the expired file survives and PrimeiraVezCNF stays 0, and a second call then makes the backup and removes the expired file. A same-second collision should leave the existing dated file, no undated one, and PrimeiraVezCNF at 1. ExcluirArquivo needs a case with an unreadable folder, which probably has to be skipped when the tests run as root. The short log write is harder to provoke, since FailNextWrites writes nothing at all.

@@ -43,10 +43,18 @@
   const bool novo = plat::GetLastError() != plat::kErrAlreadyExists;
   std::string texto = novo ? cabecalho + "\r\n" : std::string();
   texto += linha + "\r\n";
+  int64_t fim = 0;
   uint32_t escritos = 0;
-  const bool ok = plat::FileSeek(f, 0, 2, nullptr) &&
+  const bool ok = plat::FileSeek(f, 0, 2, &fim) &&
                   plat::FileWrite(f, texto.data(), static_cast<uint32_t>(texto.size()), &escritos) &&
                   escritos == texto.size();
+  // A line cut short (a full disk) is taken back, or the next one would be joined to it. When
+  // another program has written after it meanwhile, the file stays as it is.
+  uint64_t tamanho = 0;
+  if (!ok && escritos > 0 && plat::FileSize(f, &tamanho) &&
+      tamanho == static_cast<uint64_t>(fim) + escritos && plat::FileSeek(f, fim, 0, nullptr)) {
+    plat::FileSetEnd(f);
+  }
   plat::FileClose(f);
   return ok;
 }
@@ -80,7 +88,11 @@
   plat::FileDelete(Arquivo.c_str());
   // Windows would schedule the deletion for the next start; there is no such thing here, so a
   // file that could not be deleted now is reported as still there.
-  return plat::FileAttributes(Arquivo.c_str()) == plat::kInvalidAttributes;
+  if (plat::FileAttributes(Arquivo.c_str()) != plat::kInvalidAttributes) return false;
+  // Attributes that cannot be read for another reason (no access to the folder) do not tell
+  // that the file is gone.
+  const uint32_t erro = plat::GetLastError();
+  return erro == plat::kErrFileNotFound || erro == plat::kErrPathNotFound;
 }
 
 int64_t TamanhoArquivo(const std::string& Arquivo) {
@@ -142,13 +154,16 @@
 
 bool FileKill(const std::string& Exe) {
   const std::string caminho = plat::ResolvePath(Exe);
-  bool ok = false;
+  // True only when some process matched and every one that matched was ended.
+  bool achou = false;
+  bool ok = true;
   for (const plat::RunningProcess& p : plat::ListProcesses()) {
     if (IgualSemCaixa(p.name, Exe) || IgualSemCaixa(p.path, Exe) || IgualSemCaixa(p.path, caminho)) {
-      ok = plat::KillProcess(p.pid);
-    }
-  }
-  return ok;
+      achou = true;
+      ok = plat::KillProcess(p.pid) && ok;
+    }
+  }
+  return achou && ok;
 }
 
 bool DllKill(const std::string& Modulo) {
@@ -171,14 +186,17 @@
   if (!FlagCnf && PrimeiraVezCNF != 1) {
     const std::string pasta = Raiz + "\\Backup\\";
     const plat::SystemTime agora = plat::LocalNow();
+    std::vector<std::string> vencidos;
     if (PastaExiste(pasta)) {
-      // Backups made before the day seven days ago go (the time of day does not count).
+      // Backups made before the day seven days ago go (the time of day does not count), but
+      // only once the new one is in place. One whose date cannot be read stays.
       const plat::SystemTime limite = plat::ToSystemTime(plat::NowNs() - int64_t{7} * 86400 * 1000000000, false);
       const auto dia = [](const plat::SystemTime& t) { return t.year * 10000 + t.month * 100 + t.day; };
       std::vector<std::string> antigos;
       ListaArquivos(pasta + "comunic.cnf.*", false, antigos);
       for (const std::string& arquivo : antigos) {
-        if (dia(DataDeCriacao(arquivo)) < dia(limite)) plat::FileDelete(arquivo.c_str());
+        const plat::SystemTime criado = DataDeCriacao(arquivo);
+        if (criado.year != 0 && dia(criado) < dia(limite)) vencidos.push_back(arquivo);
       }
     } else {
       kskap_util::CriaPastas(pasta);
@@ -188,13 +206,20 @@
     char carimbo[40];
     std::snprintf(carimbo, sizeof carimbo, "%04u%02u%02u%02u%02u%02u", agora.year, agora.month, agora.day,
                   agora.hour, agora.minute, agora.second);
-    // A copy that could not take its dated name (one of this second exists already) or that
-    // was cut short goes: no undated copy is left in the folder.
-    const bool copiou = CopyFile(origem, copia);
-    if (!copiou || !plat::FileMove(copia.c_str(), (copia + "." + carimbo).c_str())) {
-      if (ArquivoExiste(copia)) plat::FileDelete(copia.c_str());
-    }
-    PrimeiraVezCNF = 1;
+    const std::string datada = copia + "." + carimbo;
+    // A backup of this second that exists already (another process made it) serves as well.
+    const bool feita = CopyFile(origem, copia) &&
+                       (plat::FileMove(copia.c_str(), datada.c_str()) || ArquivoExiste(datada));
+    // A copy that could not take its dated name or that was cut short goes: no undated copy
+    // is left in the folder.
+    if (ArquivoExiste(copia)) plat::FileDelete(copia.c_str());
+    // Without a new backup the old ones stay and the next call tries again.
+    if (feita) {
+      for (const std::string& arquivo : vencidos) {
+        if (arquivo != datada) plat::FileDelete(arquivo.c_str());
+      }
+      PrimeiraVezCNF = 1;
+    }
   }
   FlagCnf = false;
 }
